A folder walk keeps a directory open for every level on its way down that still has items left to meet. In a deeply nested tree this can use up the process's file descriptors. The next folder then fails to open although nothing is wrong with it, and the walk either stops there or goes on without that folder's contents, so counts, sizes and loads come out short.

The walk should hold only a small, fixed number of directories open, however deep the tree is. Visiting order, and the point at which a listing error is reported, must stay as they are. In very deep trees, a folder's remaining items may be read some time before they are visited.

The walk keeps a vector of `Listing` values, one per folder on the way down from the root, and each holds a live `fs::directory_iterator`. On Linux such an iterator owns an open directory stream, and therefore a file descriptor, until it reaches its end or is destroyed. The loop moves `listing.next` past an item before entering that item. A folder whose last item has just been taken is therefore probably closed already, but a folder with anything left to list stays open for as long as the walk is below it.

So the number of descriptors in use grows with depth, and nothing in `walk` limits it. A process commonly gets a soft limit of 1024 descriptors, and the rest of the program needs some of those too. A Linux path can be about 4096 bytes long, which leaves room for roughly two thousand levels with one-letter names. The descriptors can thus run out before the path becomes too long.

Take a tree of 1100 nested folders named `d`, where every level also has a file that is listed after `d`. Under the present lines each level leaves its iterator open, so somewhere before level 1024 the constructor in `enter` sets `error` to "too many open files". With `OnError::Stop` the walk ends there, and with `OnError::SkipFolder` it loses everything below that folder. The counting and sizing helpers walk with `Stop`, while loading and the size snapshot walk with `SkipFolder`, so both kinds of caller can get a short result from a healthy tree.

The remedy is to let a listing finish reading its folder into memory when too many are open. `Listing` gets a `readAhead()` that moves the remaining entries into a vector and leaves `next` at its end, which releases the stream. Before opening a folder, `enter` checks whether `listings` already holds `kMaxOpenListings` entries, which is 32. If it does, `enter` reads ahead the listing 32 places from the back. At most 31 of the existing listings can then still be open, and the new one makes 32. Anything nearer the root was already read ahead when the walk first went deeper, and repeating the call on a finished listing does nothing.

In the same example, the first 32 folders open exactly as they do now. Entering the 33rd finds `listings.size()` equal to 32, so `listings[0]` is read ahead, and entering the 34th does the same for `listings[1]`. Each of these holds just the one remaining file in memory. The walk gets through all 1100 levels with no more than 32 directories open. On the way back up, `take()` hands out the file of each level, at the same place in the order as before.

I consider three simpler designs and reject them. Reading every folder completely on entry would also limit descriptors, but an ordinary shallow tree with one huge folder would then pay for holding all its entries at once. A queue of folder paths to visit later would change the order, because a folder's contents now come directly after the folder itself. Closing a folder and reopening it later would rely on the file system listing the items in the same order twice, which is not guaranteed.

Errors need the most care. Today a failing `increment` is noticed after the item has been copied but before it is visited. With `Stop` that item is never visited, and with `SkipFolder` it is visited as the folder's last one. When the failure happens during `readAhead()`, I store it in `aheadError`, and `take()` reports it only together with the last stored item. The loop then logs it and decides at the same point as before. For every earlier stored item `take()` assigns an empty `std::error_code`, so an old error cannot leak into the check.

There are two costs. Stored entries use memory, but only for folders that lie 32 or more listings above the deepest one, and each is freed when its listing is popped. An item deleted after it has been read ahead is still passed to the visitor. A visitor should already tolerate a vanished item, since files can disappear between listing and visiting today, though I still have to check that the callers do. A stored `fs::directory_entry` keeps whatever type the listing gave it, so `isFolder` answers as it does for a fresh entry.

A test should lower the soft descriptor limit to slightly more than the process already uses plus 32, and then walk a tree several times deeper than that limit. Each level needs several files beside its subfolder, so that most levels have items left whatever order the file system chooses. The test should check that every item is met once, that each folder comes before its contents, and that both `OnError` modes give the same result. A second case with a tree only a little deeper than 32 levels would pin down the boundary at which reading ahead begins.

@@ -3,6 +3,8 @@
 #include "engine/EngineLog.h"
 #include "platform/NativePath.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -10,6 +12,47 @@
 namespace tolvex {
 
 namespace {
+
+// How many folders one walk keeps open at a time. Each takes a file descriptor, of which a
+// process commonly gets 1024, while a path has room for more levels than that.
+constexpr std::size_t kMaxOpenListings = 32;
+
+// The items of one folder that the walk has yet to meet, in the order they are listed.
+struct Listing {
+    fs::path folder;
+    fs::directory_iterator next;
+    // Filled by readAhead(): the items, how many of them were taken, and what ended them.
+    std::vector<fs::directory_entry> ahead = {};
+    std::size_t taken = 0;
+    std::error_code aheadError = {};
+
+    bool atEnd() const { return taken == ahead.size() && next == fs::directory_iterator(); }
+
+    // The next item; `error` is set when the folder could not be listed any further after it.
+    fs::directory_entry take(std::error_code& error)
+    {
+        if (taken == ahead.size())
+            return read(error);
+        error = taken + 1 == ahead.size() ? aheadError : std::error_code();
+        return std::move(ahead[taken++]);
+    }
+
+    // Reads the remaining items into memory, which closes the folder.
+    void readAhead()
+    {
+        while (next != fs::directory_iterator())
+            ahead.push_back(read(aheadError));
+    }
+
+    fs::directory_entry read(std::error_code& error)
+    {
+        fs::directory_entry item = *next;
+        next.increment(error);
+        if (error)
+            next = fs::directory_iterator();
+        return item;
+    }
+};
 
 void logEnumerationError(const fs::path& folder, const std::error_code& error)
 {
@@ -41,14 +84,13 @@
     const fs::path root = toNativePath(folder);
     std::error_code error;
 
-    // One listing per folder on the way down from the root; the deepest is read first.
-    struct Listing {
-        fs::path folder;
-        fs::directory_iterator next;
-    };
+    // One listing per folder on the way down from the root; items are taken from the deepest.
     std::vector<Listing> listings;
     // Starts listing `path`; false when the walk must end.
     const auto enter = [&](const fs::path& path) {
+        // Makes room for one more open folder; those further up were read ahead before.
+        if (listings.size() >= kMaxOpenListings)
+            listings[listings.size() - kMaxOpenListings].readAhead();
         fs::directory_iterator next(path, error);
         if (error) {
             logEnumerationError(path, error);
@@ -62,17 +104,15 @@
         return;
     while (!listings.empty()) {
         Listing& listing = listings.back();
-        if (listing.next == fs::directory_iterator()) {
+        if (listing.atEnd()) {
             listings.pop_back();
             continue;
         }
-        const fs::directory_entry item = *listing.next;
-        listing.next.increment(error);
+        const fs::directory_entry item = listing.take(error);
         if (error) {
             logEnumerationError(listing.folder, error);
             if (onError == OnError::Stop)
                 return;
-            listing.next = fs::directory_iterator();
         }
         visit(item);
         if (isFolder(item) && !enter(item.path()))
